Some argument lists in the bounded discovery cases are hard to read. An empty string stands for "there is no option" when a lone scan path is repeated, so a reader has to open the helper to learn what it means. The nested directories case builds its list with nested loops in a lambda that is called on the spot, in the middle of the case table. Make these rows say plainly which arguments are repeated and how often, and keep the table to data. Every case must still pass exactly the same arguments in the same order.

The helper `with_repeats` takes an option, a value and a count, and pushes the option before the value only when the option is not empty. That shape fits the `--exclude` row, where an option and its pattern are repeated together. It does not fit the row that names the same directory two thousand times, because a scan path has no option. That row therefore passes `""`, and the helper reads the empty string as "leave this out". At the call site, `with_repeats("", ".", 2000)` looks as if an empty argument might reach the program, and only the `if` inside the helper shows otherwise.

The third list, in `nested_directories_inner_first`, is also a repetition, but the helper cannot express it. It consists of 25 directory names, repeated for 80 rounds and followed by a single `"."`. Because `with_repeats` handles at most one option and one value, the row falls back on a lambda with two nested loops, invoked immediately inside the designated initializer. Ten lines of control flow then sit between `.files` and `.expected_stdout`, in a table where no other row takes more than one line for its arguments.

Both problems have the same cause: the helper repeats a fixed pair when what the rows need is to repeat a group of any length. If it takes a vector of arguments and a count, a lone path is a group of one, an option with its value is a group of two, and the directories are a group of 25. The special meaning of the empty string disappears, and so does the branch that implemented it. I name the new helper `repeat_args`, since "with" suggests adding to something that already exists.

I considered a second overload without the option parameter. It would clean up the `"."` row, but it would leave two helpers doing nearly the same thing, and the nested loops would remain. I also considered making the option a `std::optional`, but that only gives the special case a better spelling. Overloading `repeat`, the function for strings, is worse: a braced list holding one literal could initialise either a string or a vector, so a call such as `repeat({"."}, 2000)` would risk being ambiguous.

The nested case still needs a little code, because its 25 names are computed and a final `"."` follows them. I move that code into a small function above the table, `inner_directories_first`. It builds the names once, hands them to `repeat_args` with a count of 80, and appends `"."`. The name carries the point of the case, which is that the subdirectories come before the directory that contains them. The comment about the project file stays beside the row, because it explains the fixture and not the arguments.

The values come out the same. For the first row, the present call skips the empty option and pushes `"."` 2000 times, and `repeat_args({"."}, 2000)` inserts a group of one 2000 times. For the exclude row, both forms give `--exclude`, `brace_line`, `--exclude`, `brace_line` and so on, 2000 strings in all. For the nested row, both forms run from `./d0` to `./d24`, start again at `./d0`, and end with `"."` after 80 rounds, which makes 2001 strings.

The order in that last list matters. Repeating each name 80 times before moving to the next would give the same set of arguments but a different sequence, and so probably a different load on the code under test. Inserting the whole group once per round keeps the present interleaving. Braced calls are safe too: `{"--exclude", brace_line}` mixes a literal and a `std::string`, and both convert to elements of the vector.

I see no need for new checks. The three rows keep their names, fixtures and expected output, so they still pin the behaviour they pin today. What deserves care in review is that the counts 2000, 80 and 1000, and the bound of 25 directories, carry over unchanged, because a smaller number could leave a case passing while it exercises much less.

@@ -56,13 +56,23 @@
 const std::string brace_line = repeat("{a,b,c,d}", 6) + "/x.py";
 const std::vector<FixtureFile> brace_tree = {{"dbcaab/x.py", "x = 1\n"}, {"keep/x.py", "x = 1\n"}};
 
-std::vector<std::string> with_repeats(const std::string& option, const std::string& value,
-                                      size_t count) {
+// The arguments of `group`, in order, `count` times over.
+std::vector<std::string> repeat_args(const std::vector<std::string>& group, size_t count) {
     std::vector<std::string> args;
-    for (size_t i = 0; i < count; ++i) {
-        if (!option.empty()) args.push_back(option);
-        args.push_back(value);
-    }
+    args.reserve(group.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        args.insert(args.end(), group.begin(), group.end());
+    return args;
+}
+
+// The directories of many_files(), 80 times over, and only then the
+// directory that holds them all.
+std::vector<std::string> inner_directories_first() {
+    std::vector<std::string> directories;
+    for (int d = 0; d < 25; ++d)
+        directories.push_back("./d" + std::to_string(d));
+    std::vector<std::string> args = repeat_args(directories, 80);
+    args.push_back(".");
     return args;
 }
 
@@ -95,29 +105,20 @@
 const BoundedCase bounded_cases[] = {
     {.name = "the_same_directory_two_thousand_times",
      .files = many_files(),
-     .args = with_repeats("", ".", 2000),
+     .args = repeat_args({"."}, 2000),
      .expected_stdout = listing(many_files())},
     // The project file keeps the root where it is when the first scan path
     // is a subdirectory.
     {.name = "nested_directories_inner_first",
      .files = with_file(many_files(), {"pyproject.toml", "[tool.dovo]\n"}),
-     .args =
-         [] {
-             std::vector<std::string> args;
-             for (int round = 0; round < 80; ++round) {
-                 for (int d = 0; d < 25; ++d)
-                     args.push_back("./d" + std::to_string(d));
-             }
-             args.push_back(".");
-             return args;
-         }(),
+     .args = inner_directories_first(),
      .expected_stdout = listing(many_files())},
     {.name = "ignore_file_of_brace_alternatives",
      .files = with_file(brace_tree, {".ignore", repeat(brace_line + "\n", 1900)}),
      .expected_stdout = "keep/x.py\n"},
     {.name = "exclude_patterns_of_brace_alternatives",
      .files = brace_tree,
-     .args = with_repeats("--exclude", brace_line, 1000),
+     .args = repeat_args({"--exclude", brace_line}, 1000),
      .expected_stdout = "keep/x.py\n"},
     // One class of "[", ":" and "k" that ignores the directory k.
     {.name = "ignore_line_of_unclosed_class_names",
